The rules that read port names and device ids repeat the same small pieces of logic. Limiting a value to 16 bits is written out in readPortName, readPortEntry and portNumberFromText, twice with a bare 32767. Checking that a run of characters holds only digits or hex digits takes iterator arithmetic with casts in both readPortEntry and usbIdsOfDeviceId, and usbIdsOfDeviceId also has two nearly identical case conversions. Please state each of these pieces once, so that the parsing rules are easier to read and the copies cannot drift apart. Results must stay exactly as they are.

The parsing functions here are short, but a good part of their text is mechanics rather than rules. Three mechanics recur: limiting a number to the range of std::int16_t, testing every character in part of a string, and converting a string's case. Each is correct today, so this is purely a matter of clarity and of keeping the copies consistent.

The 16-bit limit is the most scattered. readPortName clamps length between both std::int16_t limits, and portNumberFromText does the same to the value from textToInt. readPortEntry instead takes std::min with a literal 32767 for start and for length. That is enough there, because both values are unsigned, but a reader has to work out that the two spellings mean the same upper limit. I want one function, heldTo16Bits, that clamps at both ends and names the limits through std::numeric_limits.

Its parameter type needs some thought. Two of the values are int and two come from std::size_t, so an int parameter would force a narrowing conversion before the clamp could act on a 64-bit build. With std::ptrdiff_t, the int values convert implicitly without loss, and the string positions need only a cast that this code already uses for iterator offsets. A string position always fits that type in practice, so nothing changes sign on the way in. A template would also work, but it would bring mixed signed and unsigned comparisons back into the helper.

The character test is awkward for a different reason. readPortEntry and usbIdsOfDeviceId both call std::all_of on a range built from begin() plus a cast offset, and both then extract the same characters again with substr. I could wrap the iterator arithmetic in a helper that takes two offsets, but taking the substring first is simpler: the test then runs over a whole string, and the same string becomes the result. allCharacters therefore takes only the text and a predicate.

In readPortEntry the order of evaluation deserves care, because the substring is now taken before close is compared with npos. This is safe. digits is open + 4, and "(COM" was found at open, so digits is at most the length of the name and substr cannot throw. When there is no ")", the count close - digits is very large and substr stops at the end of the name; the npos test then rejects the candidate as before. An empty number replaces the close == digits test, which matters because allCharacters is true for empty text.

Take "Port (COM4) (COMx)". The backward search first finds the group at offset 12, so digits is 16 and close is 17. Today the character 'x' fails std::all_of and the loop continues; with the new lines number is "x" and fails allCharacters in the same way. The next match is at offset 5, with digits 9 and close 10. Both versions then give start 10, length 1 and numberText "4".

In usbIdsOfDeviceId the bounds test upper.size() < at + 8 becomes a check that the substring has four characters. Each key has four characters, so at + 4 never passes the end of the id, and substr returns whatever is left. For "USB\VID_04" the key is at offset 4 and the id has 10 characters: today 10 < 12 rejects it, and afterwards digits is "04", whose size is not 4. For "USB\VID_1A86&PID_7523" both versions return "1a86:7523". An absent key gives empty digits and is rejected by the same size check.

It is tempting to drop one of the two case conversions by lowering the whole id once and searching for lower-case keys. I decide against it, because std::toupper and std::tolower depend on the C locale, and in some locales the letter I does not map to its plain counterpart. Searching a lowered id could then miss a key that the present search finds. convertCase keeps both steps and their order, and only shares the std::transform call with its unsigned char handling.

One neighbour stays as it is on purpose. readPortName stores start with a plain static_cast, not a clamp, so a position beyond 32767 would wrap there. Using heldTo16Bits for it would look consistent, but it would change a result for extremely long names, and this work is meant to change none.

The new functions belong in the unnamed namespace, since no caller needs them, so tests should reach them through the public functions. The existing tests already expect portNumberFromText to give 32767 for "65539" and -32768 for "-70000", which covers both ends of the clamp. Worth pinning besides are a name whose last "(COM" has no closing bracket, an empty "(COM)", and a device id that ends fewer than four characters after a key. Those are the cases where the new conditions are phrased differently from the present ones.

@@ -36,6 +36,25 @@
     return name.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length));
 }
 
+// Whether every character of `text` passes `test`; true for empty text.
+bool allCharacters(const std::string& text, bool (*test)(unsigned char)) {
+    return std::all_of(text.begin(), text.end(), test);
+}
+
+// `text` with `convert`, std::toupper or std::tolower, applied to each character.
+std::string convertCase(std::string text, int (*convert)(int)) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [convert](unsigned char c) { return static_cast<char>(convert(c)); });
+    return text;
+}
+
+// `value` held at the limits of a 16-bit integer, so that it does not wrap round.
+std::int16_t heldTo16Bits(std::ptrdiff_t value) {
+    return static_cast<std::int16_t>(
+        std::clamp<std::ptrdiff_t>(value, std::numeric_limits<std::int16_t>::min(),
+                                   std::numeric_limits<std::int16_t>::max()));
+}
+
 bool startsWithIgnoringCase(const std::string& text, const std::string& start) {
     return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(),
                                                      [](unsigned char a, unsigned char b) {
@@ -73,9 +92,7 @@
     verdict.start = static_cast<std::int16_t>(start);
     // A ")" that comes before "COM" gives a negative length, which cut turns into empty text. The
     // clamp matters only for names longer than 16-bit positions can hold.
-    verdict.length =
-        static_cast<std::int16_t>(std::clamp<int>(length, std::numeric_limits<std::int16_t>::min(),
-                                                  std::numeric_limits<std::int16_t>::max()));
+    verdict.length = heldTo16Bits(length);
     verdict.numberText = cut(name, start, length);
     return verdict;
 }
@@ -96,18 +113,18 @@
          open = open == 0 ? std::string::npos : name.rfind("(COM", open - 1)) {
         const std::size_t digits = open + 4;
         const std::size_t close = name.find(')', digits);
-        if (close == std::string::npos || close == digits ||
-            !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(digits),
-                         name.begin() + static_cast<std::ptrdiff_t>(close),
-                         [](unsigned char c) { return c >= '0' && c <= '9'; })) {
+        // Without a ")" this is the rest of the name, and the npos test rejects it.
+        const std::string number = name.substr(digits, close - digits);
+        if (close == std::string::npos || number.empty() ||
+            !allCharacters(number, [](unsigned char c) { return c >= '0' && c <= '9'; })) {
             continue;
         }
         verdict.adapter = true;
         // The start is stored 1-based like readPortName's, hence digits + 1. Both values are
         // capped so they fit the 16-bit fields.
-        verdict.start = static_cast<std::int16_t>(std::min<std::size_t>(digits + 1, 32767));
-        verdict.length = static_cast<std::int16_t>(std::min<std::size_t>(close - digits, 32767));
-        verdict.numberText = name.substr(digits, close - digits);
+        verdict.start = heldTo16Bits(static_cast<std::ptrdiff_t>(digits + 1));
+        verdict.length = heldTo16Bits(static_cast<std::ptrdiff_t>(number.size()));
+        verdict.numberText = number;
         return verdict;
     }
     return verdict;
@@ -193,24 +210,19 @@
 }
 
 std::string usbIdsOfDeviceId(const std::string& pnpDeviceId) {
-    std::string upper = pnpDeviceId;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string upper = convertCase(pnpDeviceId, std::toupper);
     const auto hexAfter = [&upper](const char* key) -> std::string {
         const std::size_t at = upper.find(key);
         // Only the first occurrence of each key is tried. Its four following characters must all
         // exist and be hex digits, so "VID_12G4" or a key at the very end yields empty text, and
         // then so does the whole result.
-        if (at == std::string::npos || upper.size() < at + 8 ||
-            !std::all_of(upper.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                         upper.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                         [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        const std::string digits =
+            at == std::string::npos ? std::string() : upper.substr(at + 4, 4);
+        if (digits.size() != 4 ||
+            !allCharacters(digits, [](unsigned char c) { return std::isxdigit(c) != 0; })) {
             return {};
         }
-        std::string digits = upper.substr(at + 4, 4);
-        std::transform(digits.begin(), digits.end(), digits.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return digits;
+        return convertCase(digits, std::tolower);
     };
     const std::string vendor = hexAfter("VID_");
     const std::string product = hexAfter("PID_");
@@ -218,9 +230,7 @@
 }
 
 std::int16_t portNumberFromText(const std::string& numberText) {
-    const int value = textToInt(numberText);
-    return static_cast<std::int16_t>(std::clamp<int>(
-        value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+    return heldTo16Bits(textToInt(numberText));
 }
 
 std::optional<std::string> openFailureMessage(OpenFailure failure, const std::string& device,
